The hostile-name test is hard to read and extend. Each of its ten targets carries its own small function, although these differ only in a few fixed arguments and in which argument takes the bad word. The check that a refused terminal leaves no input entry behind also spells out its own coroutine, much like the one that lists the log streams. Make the targets plain data and let the two map checks share one way of reading a locked map. The same commands, arguments, words and expected errors must still be covered.

The hostile-word test crosses a list of targets with a list of bad words and expects each call to be refused with an exact message. A target today is a command name, a std::function<Json(const std::string&)> that builds the arguments, and the expected error. The function is the awkward member. It looks as if each target needed logic of its own, but none of them does.

Reading the ten lambdas side by side shows the pattern. Each returns one JSON object in which the parameter appears exactly once, as the value of one top-level key. The rest is constant: a tail of 10, an action, a stream id, a terminal size. So what varies between targets is a constant object and a key name, and both are data.

The cost is practical. A row takes five lines, three of which are the lambda's signature, its return and its closing brace. The interesting part, namely which argument is under attack, sits in the middle of an object literal, and for open_container_terminal it is the second of five entries. Someone adding a command has to copy the whole shape and then check that the parameter landed under the right key.

I therefore give Target a Json args member with the valid arguments, and a key member that names the argument taking the word. The loop copies args, sets args[t.key] to the word and passes the result to call_cmd. Most rows then fit on one line, and the attacked argument has a column of its own. The rows for the Compose action and the container terminal remain split over four lines because they are too long.

Take ssh_docker_logs with the word "-x". At present the lambda returns an object with container set to "-x" and tail set to 10. With the new row, the loop starts from an object holding only tail 10 and then sets container to "-x". The resulting object has the same two members with the same values, and the expected error is still "invalid container name".

A path target works the same way. For ssh_docker_compose_action, the present lambda puts the path under composeFile next to the action "pull". The new row holds only the action and names composeFile as its key. When the word is "/srv/a>" followed by the canary's path, both versions send that path and that action, and both expect "invalid compose file path".

ssh_docker_stats, ssh_docker_compose_services and ssh_docker_compose_view have no fixed arguments besides the word. For them I write Json::object(), not a default Json, which would be null. Assigning through a string key would turn a null value into an object anyway, but the explicit empty object says what is meant: a valid set of arguments that lacks only the word.

The copy inside the inner loop is deliberate. The loop reads each target through a const reference, so the row cannot be changed in place, and a fresh copy also means that no word is carried over into the next call. The objects hold at most four small values, so copying one for every word costs nothing that matters next to a command call.

A mistyped key deserves a thought, because operator[] would quietly create a new member. The command would then lack its real argument, and it would presumably answer with a complaint about that. The loop compares the error with the exact expected text, so the row would fail instead of passing for the wrong reason. That comparison stays as it is, and so does the fatal assertion before it.

I considered keeping the functions and adding a small factory that returns such a lambda for a key and a base object. That would shorten the rows too, but it would keep a callable where a value is enough, and a debugger would still show an opaque function. I also considered one table for names and paths, with the word list in each row. The two lists suit different arguments, though, and two tables keep that distinction clear.

The same test has a second piece of boilerplate. To show that a refused terminal leaves nothing in terminal_inputs, it runs an inline coroutine that locks the map and returns whether it is empty. Just above, the matching check for streams is simply stream_ids().empty(). The two checks ask the same question about two maps, yet one is a short call and the other is four lines of coroutine syntax.

Both maps have the same form. SshState declares its maps as SharedMap<V>, an alias for a shared, locked std::map with string keys, and the map in DockerStreams has exactly that type for its own value type. A member template keys_of that takes an ssh::SharedMap<V> can therefore serve both, and the compiler deduces V from the argument. stream_ids keeps its name and its result, and terminal_input_ids stands beside it as the counterpart for terminals.

The lifetime of the coroutine needs care, since a coroutine lambda reads its captures from the lambda object. keys_of keeps the present arrangement: the lambda is a temporary within the expression that calls app.run, and app.run returns only once the result is there. The comment explaining this stays with the code it describes. The lambda now captures the shared pointer to the map instead of the one to the whole state, which is enough to keep the map alive while it is read.

No further test is needed, since this file is the test and its coverage stays the same. What has to hold is that the seven name targets and three path targets keep their commands, fixed values and messages, and I compare them row by row for that. The emptiness check on terminal inputs keeps its meaning as well: a list of keys is empty exactly when the map is. Neither the program nor any other test file has to change for this.

@@ -124,13 +124,16 @@
     return app.run(docker::docker_exec(*state, kSession, line, timeout));
   }
 
-  std::vector<std::string> stream_ids() {
-    auto streams = app.app.state<docker::DockerStreams>();
+  std::vector<std::string> stream_ids() { return keys_of(app.app.state<docker::DockerStreams>()->streams); }
+  std::vector<std::string> terminal_input_ids() { return keys_of(app.app.state<ssh::SshState>()->terminal_inputs); }
+  // The keys of one of the app's shared maps, read under the map's own lock.
+  template <class V>
+  std::vector<std::string> keys_of(ssh::SharedMap<V> map) {
     // The coroutine uses the capture of a temporary lambda, which lives until the end of this full
     // expression. That is long enough because app.run returns the coroutine's result and so has
     // finished it by then.
-    return app.run([streams]() -> asio::awaitable<std::vector<std::string>> {
-      auto m = co_await streams->streams->lock();
+    return app.run([map]() -> asio::awaitable<std::vector<std::string>> {
+      auto m = co_await map->lock();
       std::vector<std::string> out;
       for (const auto& kv : *m) out.push_back(kv.first);
       co_return out;
@@ -563,73 +566,42 @@
       "/srv/a&" + touch,
       "/srv/a>" + canary.string(),
   };
-  // args places the bad word among otherwise valid arguments, so the expected error can only come
-  // from that word.
+  // The bad word is set under key, beside otherwise valid arguments, so the expected error can only
+  // come from that word.
   struct Target {
     std::string command;
-    std::function<Json(const std::string&)> args;
+    Json args;        // the valid arguments, without the word
+    std::string key;  // the argument that takes the word
     std::string error;
   };
   const std::vector<Target> name_targets = {
-      {"ssh_docker_stats",
-       [](const std::string& n) {
-         return Json{{"container", n}};
-       },
+      {"ssh_docker_stats", Json::object(), "container", "invalid container name"},
+      {"ssh_docker_logs", Json{{"tail", 10}}, "container", "invalid container name"},
+      {"ssh_docker_inspect", Json{{"kind", "volume"}}, "name", "invalid name"},
+      {"ssh_docker_container_action", Json{{"action", "start"}}, "container", "invalid container name"},
+      {"ssh_docker_compose_action",
+       Json{{"composeFile", "/srv/c.yml"}, {"action", "up"}},
+       "service",
+       "invalid service name"},
+      {"ssh_docker_logs_start", Json{{"streamId", "s"}, {"tail", 10}}, "container", "invalid container name"},
+      {"open_container_terminal",
+       Json{{"terminalId", "dock-term-9"}, {"cols", 80}, {"rows", 24}, {"useSudo", true}},
+       "container",
        "invalid container name"},
-      {"ssh_docker_logs",
-       [](const std::string& n) {
-         return Json{{"container", n}, {"tail", 10}};
-       },
-       "invalid container name"},
-      {"ssh_docker_inspect",
-       [](const std::string& n) {
-         return Json{{"kind", "volume"}, {"name", n}};
-       },
-       "invalid name"},
-      {"ssh_docker_container_action",
-       [](const std::string& n) {
-         return Json{{"container", n}, {"action", "start"}};
-       },
-       "invalid container name"},
-      {"ssh_docker_compose_action",
-       [](const std::string& n) {
-         return Json{{"composeFile", "/srv/c.yml"}, {"action", "up"}, {"service", n}};
-       },
-       "invalid service name"},
-      {"ssh_docker_logs_start",
-       [](const std::string& n) {
-         return Json{{"streamId", "s"}, {"container", n}, {"tail", 10}};
-       },
-       "invalid container name"},
-      {"open_container_terminal",
-       [](const std::string& n) {
-         return Json{{"terminalId", "dock-term-9"}, {"container", n}, {"cols", 80}, {"rows", 24}, {"useSudo", true}};
-       },
-       "invalid container name"},
   };
   const std::vector<Target> path_targets = {
-      {"ssh_docker_compose_services",
-       [](const std::string& p) {
-         return Json{{"composeFile", p}};
-       },
-       "invalid compose file path"},
-      {"ssh_docker_compose_view",
-       [](const std::string& p) {
-         return Json{{"composeFile", p}};
-       },
-       "invalid compose file path"},
-      {"ssh_docker_compose_action",
-       [](const std::string& p) {
-         return Json{{"composeFile", p}, {"action", "pull"}};
-       },
-       "invalid compose file path"},
+      {"ssh_docker_compose_services", Json::object(), "composeFile", "invalid compose file path"},
+      {"ssh_docker_compose_view", Json::object(), "composeFile", "invalid compose file path"},
+      {"ssh_docker_compose_action", Json{{"action", "pull"}}, "composeFile", "invalid compose file path"},
   };
   // Crosses each target with each word. The fatal assertion leaves only this lambda, so a failure
   // among the names still lets the paths run.
   auto run_all = [&](const std::vector<Target>& targets, const std::vector<std::string>& words) {
     for (const auto& t : targets) {
       for (const auto& w : words) {
-        auto r = call_cmd(t.command, t.args(w));
+        Json args = t.args;
+        args[t.key] = w;
+        auto r = call_cmd(t.command, std::move(args));
         ASSERT_FALSE(r) << t.command << " ran with " << w;
         // The exact message shows that the argument check refused the word, and not some later
         // failure on the host.
@@ -646,10 +618,7 @@
   EXPECT_TRUE(stream_ids().empty());
   // A refused terminal must leave no input entry behind, just as a refused stream leaves none in
   // the stream map.
-  EXPECT_TRUE(app.run([s = app.app.state<ssh::SshState>()]() -> asio::awaitable<bool> {
-    auto m = co_await s->terminal_inputs->lock();
-    co_return m->empty();
-  }()));
+  EXPECT_TRUE(terminal_input_ids().empty());
 
   // Quotes, spaces and non-ASCII letters in a Compose path are allowed, and arrive as one word.
   host_->reset();
